A Command passes its command value to its source node as an integer, whatever that node is. A Boolean or floating-point source is not made to take an integer write, so such a command cannot be relied on to start. Polling has a related problem: IsDone compares the reading exactly with the command value, so a Boolean source with CommandValue 5, or a single-precision source with a large one, looks finished while it still runs. Commands should start and report completion correctly on Boolean and floating-point sources. Integer sources must behave as they do now.

Execute and IsDone treat the source node differently. Execute calls SetInt on whatever node WriteTarget returns, while IsDone reads the node back with ReadAsInt. ReadAsInt is the numeric reading that also covers booleans and floats, whereas SetInt belongs to integer-like nodes. The base NodeImpl version of SetInt reports that the node is not of the asked kind, and Boolean and float nodes probably do not override it. A command whose source is such a node can therefore be polled, but most likely cannot be started.

Fixing the write alone would expose a second fault. IsDone decides completion with a plain inequality between the reading and the command value. That only works if the source can hold the command value exactly. A Boolean holds only true or false, and a float register may hold fewer digits than an int64_t. In both cases a command that is still running could read back as something other than the command value, and IsDone would report it done on the first poll.

Take a Boolean source with CommandValue 5. Once the source is true, ReadAsInt gives 1, and the present test 1 != 5 makes done true, so IsDone also calls AfterWrite although the device has cleared nothing. With the new comparison both sides are reduced to zero or non-zero: 1 and 5 are both non-zero, so the command counts as running. When the device clears the source, the reading is 0, the two sides differ and the command is done.

The float case shows up with a large value. If CommandValue is 16777217 and the source keeps single precision, the nearest value it can hold is 16777216. The present test finds 16777216 != 16777217 and reports done. In the new comparison both numbers are converted to single precision, both become 16777216, and the command is still running. A later reading of 0 converts to 0 and ends it.

The write and the comparison have to agree about what kind of node the source is, so I want that decision in one place. A small helper, HoldingOf, classifies the source as Integer, Boolean or Float from GetKind and IsFloatValued. WriteCommand and HoldsCommand both switch on its result. Deciding separately in Execute and IsDone would allow the same kind of mismatch that exists today. These can be local functions because they only need public members of NodeImpl, so CommandImpl itself needs no new members.

NodeImpl also offers WriteAsInt, described as the inverse of ReadAsInt, and it is the obvious alternative. I prefer not to use it, because its description says a boolean takes 0 or 1, which leaves open what happens with a command value of 5. Calling SetBool with command != 0 settles that explicitly. Calling SetFloat with the converted value is equally direct, and keeping SetInt for every other source means those nodes receive exactly the call they receive now, with the same verify flag.

The single-precision comparison has a cost that I accept. A float node does not say how precisely its register stores the value, and a converter may sit in between, so I use the coarser precision for all float sources. Two large values that round to the same single-precision number then count as equal. A device would have to signal completion by moving to such a neighbour for this to matter, whereas commands are normally cleared to 0. I convert through double first, because SetFloat receives a double and the comparison should round in the same two steps as the write.

Some behaviour has to stay as it is. The reading still bypasses the cache, because HoldsCommand calls ReadAsInt with true. Execute still calls InvalidateOwn on the source after a successful write, and IsDone still calls AfterWrite only when the command is done. For an integer source the comparison remains an exact equality, so a 1 still means running and a 0 still means done when the CommandValue is 1. A source that cannot be read still returns true before any comparison takes place.

A CommandValue of 0 on a Boolean source deserves a thought. WriteCommand then sets the source to false, and the command runs until the source reads true. That matches what an integer source does with a command value of 0, where any other reading ends the command, so it needs no special case. The file's opening comment says done means the value no longer equals the command value, and it should now explain that equality depends on what the source can hold.

Tests should pin down both halves for each kind of source. A Boolean source with CommandValue 5 should become true on Execute, report not done while true, and report done once it is false. A four-byte float register with CommandValue 16777217 should stay running at 16777216 and finish at 0. An integer source holding 16777216 against a CommandValue of 16777217 should still report done, which guards against the coarse comparison reaching integers. I would also execute a float source whose maximum is below the command value, with verify set, and check that the refusal reaches the caller.

@@ -1,12 +1,15 @@
 /*
  * Implements a Command node. Execute writes the command value, which is CommandValue or 1 by
- * default, either to the source node or to a stored constant. IsDone reads the source back,
- * bypassing the cache, and reports done once that value no longer equals the command value.
+ * default, either to the source node or to a stored constant. A boolean source takes it as true
+ * or false and a float source as a floating-point number. IsDone reads the source back,
+ * bypassing the cache, and reports done once that value no longer equals the command value, as
+ * far as the source can hold it.
  * ToString maps IsDone to "0" or "1", and FromString accepts only true-like text, which starts
  * Execute.
  */
 #include "genapi/nodes/CommandNode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "genapi/nodes/NumberText.h"
@@ -19,6 +22,64 @@
     {
         namespace detail
         {
+
+            namespace
+            {
+                // How the source node holds the command value. This decides both how the value is
+                // written and how a later reading is compared with it.
+                enum class Holding
+                {
+                    Integer,
+                    Boolean,
+                    Float
+                };
+
+                Holding HoldingOf(const NodeImpl& source)
+                {
+                    if (source.GetKind() == Kind::Boolean)
+                        return Holding::Boolean;
+                    return source.IsFloatValued() ? Holding::Float : Holding::Integer;
+                }
+
+                void WriteCommand(NodeImpl& source, int64_t command, bool verify)
+                {
+                    switch (HoldingOf(source))
+                    {
+                    case Holding::Boolean:
+                        source.SetBool(command != 0, verify);
+                        break;
+                    case Holding::Float:
+                        source.SetFloat(static_cast<double>(command), verify);
+                        break;
+                    case Holding::Integer:
+                        source.SetInt(command, verify);
+                        break;
+                    }
+                }
+
+                // Rounds in the same steps as a write through SetFloat to a 4-byte register.
+                float AsSingle(int64_t value)
+                {
+                    return static_cast<float>(static_cast<double>(value));
+                }
+
+                // Reads the source past its cache; true while it still holds the command value.
+                bool HoldsCommand(NodeImpl& source, int64_t command)
+                {
+                    const int64_t reading = source.ReadAsInt(true);
+                    switch (HoldingOf(source))
+                    {
+                    case Holding::Boolean:
+                        return (reading != 0) == (command != 0);
+                    case Holding::Float:
+                        // The source may keep single precision only, so no more is compared.
+                        return AsSingle(reading) == AsSingle(command);
+                    case Holding::Integer:
+                        break;
+                    }
+                    return reading == command;
+                }
+            } // namespace
 
             // Source elements are tried first; otherwise ReadOperand takes CommandValue and
             // reports whether it consumed the element.
@@ -44,7 +105,7 @@
                 Operand* constant = nullptr;
                 if (NodeImpl* node = m_source.WriteTarget(*this, constant))
                 {
-                    node->SetInt(command, verify);
+                    WriteCommand(*node, command, verify);
                     // The device clears a command by itself: the next read must ask it.
                     node->InvalidateOwn();
                 }
@@ -70,7 +131,7 @@
                 const int64_t command = m_commandValue.present ? EvalInt(m_commandValue, false) : 1;
                 // With a CommandValue of 1, a read of 1 means the command is still running and a
                 // read of 0 means it is done.
-                const bool done = node->ReadAsInt(true) != command;
+                const bool done = !HoldsCommand(*node, command);
                 if (done)
                     AfterWrite();
                 return done;
